The "Change Bit Resolution to" dialog offers 17 depths but says nothing about the project it acts on. Once another button is picked, the current depth is no longer visible. Nor can the user tell that some choices rescale the open project in place, while others leave it alone and produce a new project. Please have the dialog show the current resolution and, for the depth picked, whether the project stays as it is, is changed in place or leads to a new one. This should follow the selection. The dialog may grow to make room; its results must stay the same.

RegisterConvert builds a group box with 17 radio buttons, followed by OK and Cancel, in a dialog of 190 by 96 units. OnInitDialog checks the button that belongs to the opening index and does nothing more. The checked button is therefore the only sign of the project's depth, and it is gone as soon as the user picks another one. To see the old depth again, the user has to cancel and reopen the dialog.

The second gap matters more. project/Convert.h states that tracks hold their values in 1, 2 or 4 bytes, that a change within one storage width shifts every value in place, and that a change of width makes a new project. These are very different outcomes for the person who presses OK. One rewrites the samples of the open project, and the other leaves that project alone. The dialog gives no hint of which one is coming.

A project of 16 bits shows the problem. Today the dialog opens with the "1&6" button checked. Picking 12 or picking 8 looks the same, since only the check mark moves. Yet BytesForBits gives 2 for both 16 and 12, so that choice works in place, while it gives 1 for 8, so that choice makes a new project.

I want two lines of text below the group box. The first states the current resolution and stays fixed while the dialog is open. The second states what the picked depth does. For the 16 bit project they start as "Current resolution: 16 Bit" and "The project keeps its resolution." Picking 12 turns the second line into "Changes this project in place.", and picking 8 turns it into "Makes a new project."

The rule for the second line should not be written down again here. BytesForBits already maps a depth to its storage width, and ConvertDialogBitsForIndex already turns a button index into a depth, with float as 32. Comparing the two widths follows the rule that the conversion header documents. A table of ranges such as 1 to 8 and 9 to 16 inside the dialog would be a second copy that could drift away from the converter.

Equal depths have to be tested before the widths are compared. Otherwise 16 to 16 would be announced as a change in place, although ChangeBitResolution is documented to return the project itself when nothing changed. The same test covers a float project on which the float button stays checked, because the index of that button maps to 32 and the track's depth is also 32.

BytesForBits returns 0 for a depth it doesn't know, such as 24. In that case I can't honestly promise either outcome, so the effect line stays empty. The current resolution is still shown, because it is a plain fact about the track. An opening index outside the 17 buttons also leaves the effect line empty until the user picks something, which matches the existing bounds check around CheckDlgButton.

The text has to follow the selection, so the dialog needs to hear about clicks. Buttons notify their parent with BN_CLICKED, and the message map takes commands by id range, handing the id to the handler. Two ranges are enough: the first id to the fifteenth is 136 to 150, and the sixteenth to the seventeenth is 105 to 107, which also contains 106 for 8 bits. Id 143 lies in the first range without having a button, so the handler looks the id up in kConvertButtonIds and ignores anything it doesn't find.

Working from the id in the notification also means that I don't depend on whether the check mark has already moved when the handler runs. The alternative of reading all 17 buttons again would depend on that order. The handler must not write index_ either. OnOK clears index_ and reads the buttons itself, and I want that to remain the one place where the choice is made. The new text is for display only.

The dialog class now needs the depth and not just the index, because 24 bits can't be recovered from a button. I pass currentBits to the constructor and let it compute the opening index with ConvertDialogIndexForBits, the same call RunConvertDialog makes today. RunConvertDialog keeps its signature and still returns -1 for anything but IDOK, and otherwise the chosen index. ChangeBitResolutionWithDialog, which the document's clip editing calls, needs no change for this.

On the layout side, the group box ends at 90 units, so the two lines go at 95 and 106, and the height grows from 96 to 120. Both statics need ids of their own so that their text can be set, and those ids must not meet any of the button ids. They take the default style of Item, which carries WS_GROUP, so the radio group still ends after the float button, and OK and Cancel follow as before.

A test should pin the texts for a few pairs. Opened at 16, the dialog should show the unchanged message, then the in-place message after a click on 12, and the new-project message after a click on 8 or on float. Opened at 12, a click on 16 should stay in place. Opened at 24, the effect line should be empty. The existing expectations for RunConvertDialog should hold unchanged: opened at 16 and confirmed with the float button picked it gives 16, and picking the 8 bit button from 12 gives 7. I still have to check that keyboard selection sends the same notification as a mouse click, which it probably does.

@@ -29,6 +29,10 @@
 using ui::DialogItem;
 
 constexpr int32_t kStaticId = -1;
+// The two text lines of "Change Bit Resolution to" that are filled at run time. They share the
+// dialog with kConvertButtonIds and must stay clear of those values.
+constexpr int32_t kConvertCurrentId = 4101;
+constexpr int32_t kConvertEffectId = 4102;
 const char* const kRates[] = {"8000",  "11025", "16000", "22050",  "32000", "44100",
                               "48000", "88200", "96000", "176400", "192000"};
 
@@ -64,7 +68,7 @@
 }
 
 void RegisterConvert() {
-    ui::DialogTemplate t = ui::NewDialogTemplate(kConvertDialogId, "Change Bit Resolution to", 190, 96);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kConvertDialogId, "Change Bit Resolution to", 190, 120);
     // Entry i must match kConvertButtonIds[i], since OnOK returns i as the choice. An ampersand
     // marks the shortcut key, such as 6 for "16".
     static const char* const kTexts[17] = {"1", "2",  "3",  "4",  "5",  "6",   "7",   "&8",
@@ -84,6 +88,9 @@
         t.items.push_back(Item(ControlKind::kRadioButton, kConvertButtonIds[i], kTexts[i], x, 12 + row * 11, w, 10,
                                i == 0 ? WS_GROUP : 0));
     }
+    // Below the group box, across the whole width. Their WS_GROUP also ends the radio group.
+    t.items.push_back(Item(ControlKind::kStatic, kConvertCurrentId, "", 7, 95, 176, 9));
+    t.items.push_back(Item(ControlKind::kStatic, kConvertEffectId, "", 7, 106, 176, 9));
     AddOkCancel(t, 133, 7);
     ui::RegisterDialogTemplate(t);
 }
@@ -179,15 +186,37 @@
     WaveFormatChoice* choice_;
 };
 
-// Works with an index into kConvertButtonIds, not a bit count. RunConvertDialog reads index_ after
-// DoModal and uses it only after IDOK.
+// A depth as the user reads it; 32 stands for float data.
+std::string DepthText(int32_t bits) {
+    return bits == 32 ? "Float (32 Bit)" : std::to_string(bits) + " Bit";
+}
+
+// What the conversion does to a project of fromBits. Depths of one storage width are changed in
+// place, and a change of width makes a new project. Empty for a depth without a storage width,
+// where neither can be promised.
+const char* ConvertEffectText(int32_t fromBits, int32_t toBits) {
+    if (fromBits == toBits) return "The project keeps its resolution.";
+    int32_t fromBytes = BytesForBits(fromBits), toBytes = BytesForBits(toBits);
+    if (fromBytes == 0 || toBytes == 0) return "";
+    return fromBytes == toBytes ? "Changes this project in place." : "Makes a new project.";
+}
+
+// Opened with a bit count, but the choice is an index into kConvertButtonIds. RunConvertDialog
+// reads index_ after DoModal and uses it only after IDOK.
 class ConvertDialog : public ui::Dialog {
+    KOR_DECLARE_MESSAGE_MAP();
+
 public:
-    explicit ConvertDialog(int32_t index) : ui::Dialog(kConvertDialogId), index_(index) {}
+    explicit ConvertDialog(int32_t currentBits)
+        : ui::Dialog(kConvertDialogId), index_(ConvertDialogIndexForBits(currentBits)), currentBits_(currentBits) {}
     int32_t index_;
 
     bool OnInitDialog() override {
-        if (index_ >= 0 && index_ < 17) CheckDlgButton(kConvertButtonIds[index_], BST_CHECKED);
+        SetDlgItemText(kConvertCurrentId, ("Current resolution: " + DepthText(currentBits_)).c_str());
+        if (index_ >= 0 && index_ < 17) {
+            CheckDlgButton(kConvertButtonIds[index_], BST_CHECKED);
+            ShowEffect(index_);
+        }
         return true;
     }
     void OnOK() override {
@@ -198,7 +227,25 @@
             if (Checked(Handle(), kConvertButtonIds[i])) index_ = i;
         if (index_ >= 0) EndDialog(IDOK);
     }
+
+private:
+    // A button was clicked. Only the text follows; index_ is left to OnOK.
+    void OnChoice(UINT id) {
+        for (int32_t i = 0; i < 17; ++i)
+            if (kConvertButtonIds[i] == int32_t(id)) ShowEffect(i);
+    }
+    void ShowEffect(int32_t index) {
+        SetDlgItemText(kConvertEffectId, ConvertEffectText(currentBits_, ConvertDialogBitsForIndex(index)));
+    }
+
+    int32_t currentBits_;
 };
+
+// The button ids form two runs: 136 to 150, and 105 to 107 for 16, 8 and float. OnChoice ignores
+// an id between them that has no button.
+KOR_MESSAGE_MAP(ConvertDialog, ui::Dialog,
+    ui::OnCommandRange<&ConvertDialog::OnChoice>(kConvertButtonIds[0], kConvertButtonIds[14]),
+    ui::OnCommandRange<&ConvertDialog::OnChoice>(kConvertButtonIds[15], kConvertButtonIds[16]));
 
 class ImportFormatDialog : public ui::Dialog {
 public:
@@ -259,7 +306,7 @@
 
 int32_t RunConvertDialog(int32_t currentBits) {
     EnsureFormatDialogResources();
-    ConvertDialog dlg(ConvertDialogIndexForBits(currentBits));
+    ConvertDialog dlg(currentBits);
     // Cancel needs a negative result because 0 is a valid index, the 1 bit button.
     if (dlg.DoModal() != IDOK) return -1;
     return dlg.index_;
